Several checks in the gadget, status-bar, printer and desktop tests hold even when the behaviour they name is broken. A click on the greyed button could post its command unnoticed, because nobody records that command. That button also starts out grey, so the idle pass never has to grey it. Num Lock's indicator is never seen on, absent printer fields are compared with strings that start empty, and nothing confirms that the real screen returns after a replacement. Make these checks able to fail, without weakening any of them, so that a regression in the framework shows up here.

The clearest fault is the click on the disabled button. The test clicks the second button, pumps the queue and expects client.Ran to hold kFirst alone. But the comment above Client says that its table leaves kSecond without a handler, so Ran cannot receive 802 in any circumstances. If a disabled button did post its command, the message would reach the client, find no entry and vanish.

With values, suppose the framework lost its test for a disabled gadget. Under the present lines the click on the second button posts 802, the pump delivers it, nobody runs it, and Ran is still {801}. The check passes although the button misbehaved. If the button clicked while disabled is the first one instead, the same fault posts 801, CmFirst probably runs again, and Ran becomes {801, 801}. The comparison with {801} then fails, as it should.

So I disable the first button through SetEnabled(false), which is public on TGadget, and click it. Giving kSecond a handler would be the obvious alternative, but a command entry alone enables a command, so the idle pass would then enable both buttons and the contrast between them would be lost. An enabler entry that refuses kSecond would avoid that, but it would replace the case where nobody answers, and that is the case this test is meant to cover.

After that click I run frame.IdleAction(0), expect the first button to be enabled again and click it once more. This time Ran must be {kFirst, kFirst}. The step matters because a bar that stopped delivering clicks after the cancelled one would satisfy all the checks that expect nothing to happen. The closing click proves that the button still worked, so the silence before it was due to the disabling.

The cancelled click and the click on the second button share one pump today. A failure there would not say which of them was to blame, so I give each its own pump and its own comparison. The second button's click stays, even though Ran cannot show its command, because it costs little and still exercises the grey button. A comment says why it is not enough alone.

The idle pass has a similar gap. Both buttons are constructed with the default for enabled, which is false, and after frame.IdleAction(0) the test expects the second one to be disabled. It was disabled before, so a pass that skipped this gadget would satisfy the check. I construct the second button with enabled set to true and confirm that state next to the existing check on the first. Each button now has to change in the pass, in opposite directions.

This expectation rests on the framework's documented rule that a command nobody answers is disabled, not merely left alone. The comment above Client says that the pass leaves the other button grey, which would no longer be accurate once that button starts enabled, so I reword it to say that the pass greys it. The button's size and place do not depend on the flag as far as I can infer, so the layout checks should be unaffected.

Remove is checked only by the count of 2 afterwards. Taking out the wrong gadget would give the same count, and so would returning a null pointer, since deleting null is harmless. I keep the result in a variable, require it to be non-null, compare its id with kSecond, and then look both ids up in the bar. The id comparison casts kSecond to int because GetId returns int while the enumeration is based on UINT, and a mixed comparison may draw a signedness warning.

In the status-bar test Num Lock never gets a stroke, so its indicator is only ever expected to be off. An indicator wired to nothing would pass. Overtype has the opposite problem: it is seen on and never seen to go off. I extend the second round of strokes so that Insert turns overtype off and Num Lock gets its first stroke. After that round the bar's three indicators have each been seen in both states.

Scroll Lock gets a second stroke as well. The present check reads the low bit of GetKeyState(VK_SCROLL) as 1 after one stroke, and a toggle that could only be set would satisfy it. After the second stroke the bit has to be 0. The strokes in this round go through the existing press lambda before one idle pass, so the order between them does not matter. The text check for "NUM" stays where it is.

The printer test declares device, driver and port as empty strings and passes them to ReadDefaultPrinter. For the entry "Alone" it expects the driver and the port to be empty, which is how they started. A version that wrote only the fields it found would pass. With the strings filled beforehand, that version would leave "stale driver" in driver, and the comparison with "" would fail. The case with no entry gains the same strength for all three names, and the interface promises empty names there.

Of the names in the printer's set-up, the same loop compares only the device name. TPrinter documents that its device, driver and port names all start from the default printer, so a set-up that mixed up driver and port would pass unnoticed. I add comparisons of GetDriverName and GetOutputName with the case's driver and port. For "A,B,FILE:,COM2:" they have to be "B" and "COM2:", so the skipped third field is now covered in the set-up too.

In the desktop test the replaced rectangle is withdrawn with std::nullopt, and a comment says that this brings the real screen back, yet nothing reads the desktop afterwards. If the old rectangle stayed in force, this test would not notice. I keep the rectangle read at the start, before any replacement, and compare the desktop with it after the withdrawal. The comparison comes before TApplication is made, so both readings are taken under the same conditions.

There is a smaller hole in the replacement check itself. The screen's size depends on the platform's configuration, and on a 640 by 480 screen the present comparison holds even if SetDesktopRect does nothing. I therefore try two different rectangles, since the screen can equal at most one of them. The second one has a non-zero origin, so a replacement that kept only the size would fail as well. All of these expectations come from the framework's documented behaviour, and the tests still have to be run against it to confirm them.

@@ -40,7 +40,7 @@
 enum : UINT { kFirst = 801, kSecond = 802 };
 
 // The table below answers kFirst and leaves kSecond without a handler. That difference is what the
-// idle pass has to discover when it enables one button and leaves the other grey.
+// idle pass has to discover when it enables one button and greys the other.
 class Client : public TWindow {
 public:
     Client() : TWindow(nullptr, "") {}
@@ -107,7 +107,10 @@
     TDecoratedFrame frame(nullptr, "Frame", new Client, true);
     auto* bar = new TControlBar(&frame);
     bar->Insert(*new TButtonGadget(kFirst, kFirst));
-    bar->Insert(*new TButtonGadget(kSecond, kSecond), TGadgetWindow::Before);   // first of all
+    // Made enabled, the opposite of what the idle pass has to find for it. A button that started
+    // out grey would look right even if the pass never asked about it.
+    bar->Insert(*new TButtonGadget(kSecond, kSecond, TButtonGadget::Command, true),
+                TGadgetWindow::Before);   // first of all
     // The order grows from first, to second, first, and then to second, separator, first. The
     // separator needs its neighbour named, or it would not be tied to a place between the two
     // buttons.
@@ -127,6 +130,7 @@
     EXPECT_EQ(bar->Attr.H, 22 + 2 + 2 + 2);
 
     EXPECT_FALSE(bar->GadgetWithId(kFirst)->GetEnabled());   // made disabled
+    EXPECT_TRUE(bar->GadgetWithId(kSecond)->GetEnabled());   // made enabled
     // Enabling changes in this pass and not when the frame is created, so the check before it and
     // the ones after it belong together.
     frame.IdleAction(0);
@@ -139,17 +143,38 @@
     // The click queues the command, and the client hears of it when the queue is pumped.
     app.PumpWaitingMessages();
     EXPECT_EQ(client.Ran, std::vector<UINT>{kFirst});
+    // Each click below has a pump of its own. Without one a wrongly posted command would still be
+    // waiting in the queue at the check, and with a shared one a failure would not tell which
+    // click posted it.
     Click(bar->GetHandle(), first, false);   // released elsewhere
+    app.PumpWaitingMessages();
+    EXPECT_EQ(client.Ran, std::vector<UINT>{kFirst});
     Click(bar->GetHandle(), second);         // disabled
-    // Without this pump the check below would pass even if one of the two clicks had wrongly
-    // posted a command, since it would still be waiting in the queue.
     app.PumpWaitingMessages();
     EXPECT_EQ(client.Ran, std::vector<UINT>{kFirst});
+    // Nobody answers kSecond, so Ran could not show a command that the grey button wrongly posted.
+    // The first button's command is recorded, which makes it the one to click while disabled.
+    bar->GadgetWithId(kFirst)->SetEnabled(false);
+    Click(bar->GetHandle(), first);
+    app.PumpWaitingMessages();
+    EXPECT_EQ(client.Ran, std::vector<UINT>{kFirst});
+    // The next idle pass enables it again, and the same click then runs the command once more. So
+    // it was the disabling that kept the command back, and not a bar that had gone deaf.
+    frame.IdleAction(0);
+    EXPECT_TRUE(bar->GadgetWithId(kFirst)->GetEnabled());
+    Click(bar->GetHandle(), first);
+    app.PumpWaitingMessages();
+    EXPECT_EQ(client.Ran, (std::vector<UINT>{kFirst, kFirst}));
 
     // Remove hands the gadget back to the caller, who has to delete it. The separator and the
-    // first button stay.
-    delete bar->Remove(*bar->GadgetWithId(kSecond));
+    // first button stay. The count alone would not tell which gadget went.
+    TGadget* removed = bar->Remove(*bar->GadgetWithId(kSecond));
+    ASSERT_TRUE(removed != nullptr);
+    EXPECT_EQ(removed->GetId(), static_cast<int>(kSecond));
+    delete removed;
     EXPECT_EQ(bar->NumGadgets(), 2u);
+    EXPECT_TRUE(bar->GadgetWithId(kSecond) == nullptr);
+    EXPECT_TRUE(bar->GadgetWithId(kFirst) != nullptr);
 }
 
 TEST_F(GadgetWindow, EnterHintsShowTheButtonsHintWhileTheMouseIsOverIt)
@@ -219,11 +244,18 @@
     // off, so the keyboard keeps keys the bar does not show.
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 1);
 
-    // The second stroke turns Caps Lock off again: the indicator follows the toggle and not the
-    // mere fact of a press.
+    // The second stroke turns Caps Lock, the overtype mode and Scroll Lock off again: an indicator
+    // follows the toggle and not the mere fact of a press. Num Lock has its first stroke here, so
+    // that each of the bar's three indicators is seen both on and off.
     press(Qt::Key_CapsLock);
+    press(Qt::Key_Insert);
+    press(Qt::Key_ScrollLock);
+    press(Qt::Key_NumLock);
     status->IdleAction(0);
     EXPECT_FALSE(status->GetModeIndicator(TStatusBar::CapsLock));
+    EXPECT_FALSE(status->GetModeIndicator(TStatusBar::Overtype));
+    EXPECT_TRUE(status->GetModeIndicator(TStatusBar::NumLock));
+    EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
     EXPECT_STREQ(TStatusBar::IndicatorText(TStatusBar::NumLock), "NUM");
 }
 
@@ -252,7 +284,11 @@
         // A null value deletes the entry, so the last case also removes what the case before it
         // wrote.
         WriteProfileString("windows", "device", c.Entry);
-        string device, driver, port;
+        // Filled beforehand, so that an empty name below is one that the call has emptied and not
+        // one that it never touched.
+        string device("stale device");
+        string driver("stale driver");
+        string port("stale port");
         EXPECT_EQ(TPrinter::ReadDefaultPrinter(device, driver, port), c.Found);
         EXPECT_EQ(device, c.Device);
         EXPECT_EQ(driver, c.Driver);
@@ -262,6 +298,8 @@
         TPrinter printer;
         EXPECT_EQ(printer.GetSetup().Error, c.Found ? 0u : PDERR_NODEFAULTPRN);
         EXPECT_STREQ(printer.GetSetup().GetDeviceName(), c.Device);
+        EXPECT_STREQ(printer.GetSetup().GetDriverName(), c.Driver);
+        EXPECT_STREQ(printer.GetSetup().GetOutputName(), c.Port);
     }
 }
 
@@ -293,13 +331,22 @@
     RECT r;
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
     EXPECT_GT(r.right - r.left, 0);
-    framework::SetDesktopRect(TRect(0, 0, 640, 480));
-    // A null window stands for the desktop, as the handle from GetDesktopWindow does above.
-    ASSERT_TRUE(GetWindowRect(nullptr, &r));
-    EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), TRect(0, 0, 640, 480));
+    EXPECT_GT(r.bottom - r.top, 0);
+    const TRect screen(r.left, r.top, r.right, r.bottom);
+    // The screen's size depends on the platform's configuration and may happen to be one of these.
+    // The check would then hold with nothing replaced, but it cannot do so for both.
+    const TRect replacements[] = {TRect(0, 0, 640, 480), TRect(100, 50, 1124, 818)};
+    for (const TRect& given : replacements) {
+        framework::SetDesktopRect(given);
+        // A null window stands for the desktop, as the handle from GetDesktopWindow does above.
+        ASSERT_TRUE(GetWindowRect(nullptr, &r));
+        EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), given);
+    }
     // The replaced rectangle is shared by the whole program; giving none brings the real screen
     // back for the tests that follow.
     framework::SetDesktopRect(std::nullopt);
+    ASSERT_TRUE(GetWindowRect(nullptr, &r));
+    EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), screen);
     TApplication app("DesktopTest");
     TWindow window(nullptr, "W");
     // The place and size are set before Create, which makes the widget from them.
